A location or close-up can take its glints and hints files only from its own `scene_folder`, and the same holds for a location's item files. Two scenes that share such a file therefore need a copy in each folder, and the copies can drift apart. Level authors should be able to name another scene folder with the optional attributes `glints_folder`, `hints_folder`, `items_folder` and `item_groups_folder`. Entries of a groups file should accept `items_folder` too, and otherwise use the folder of the groups file. Descriptions without these attributes must give the same paths as today.

The `SceneInfoBase` constructor stores `scene_folder` in `sceneFolder` and then builds the scene, glints and hints paths with `ScenePath(sceneFolder, ...)`. The `LocationInfo` constructor makes a local `base` from `data\scenes` and the same `sceneFolder`, and it joins the items file, the groups file and each entry of the groups file onto that `base`. One attribute therefore decides the folder of every file, although only the scene file really belongs to one particular scene.

This becomes awkward when two scenes have content in common, for example a day version and a night version of one room. They need different scene files, but the hints or the item lists can be the same. The description has no way to say so, and an author has to copy the file. Writing `..\cellar\hints.xml` in `hints_file` would only put those characters into the path as they stand. Whether that opens depends on the file look-up, and I expect that it probably fails for files inside packs, so I do not want to recommend it.

I want one optional folder attribute beside each optional file attribute. The alternative would be to let the file attribute hold a path from `data\scenes`, marked for instance by a leading backslash. However, `JoinDataPath` deliberately drops leading backslashes of its right part, so such values already have a meaning for item files, and giving them another one would change existing descriptions. A new attribute name carries no such risk, because the present code does not read it.

The look-up fits in one small helper, `FolderOf`, which takes the element, the name of the folder attribute and a default folder. It returns the attribute's value, or the default when the attribute is absent or empty. I treat an empty value as absent because an empty folder would otherwise give `data\scenes\\hints.xml` through `ScenePath`, which is never what an author means. The required `scene_folder` keeps its present handling, and the scene file has no folder attribute of its own, since `scene_folder` already serves that purpose.

The two existing ways of building a path differ, and I keep both. `ScenePath` inserts folder and file as written, while the item paths go through `JoinDataPath`, which trims backslashes at the joints. A `glints_folder` of `cellar\` therefore gives a doubled backslash, exactly as a `scene_folder` written that way does today, whereas an `items_folder` of `cellar\` is trimmed. Unifying the two would alter paths that present descriptions produce, and that is a separate question.

For the item files I replace the local `base` with a helper, `ItemPath`, that performs both joins for a given folder. It can start from `kScenesFolder`, because `JoinDataPath` removes the trailing backslash of that constant before adding its own. The result for `sceneFolder` is thus the same string as before, and the literal `data\scenes` no longer has to be repeated in the constructor.

The groups file needs a decision about its entries. Today the groups file and the files it lists share one folder, so "relative to the location" and "relative to the groups file" mean the same thing. Once the groups file can lie elsewhere, I choose the second meaning. A shared groups file should lead to the same item files from whichever location reads it, and resolving its entries against each location's folder would bring the copies back. An entry can still name its own `items_folder`. The location's `items_folder` applies only to the location's own `items_file`, so it has no influence on the entries.

Take a location with `scene_folder="cellar_night"`, `hints_file="hints.xml"` and `hints_folder="cellar"`. The present code ignores the last attribute and sets `hintsFilePath` to `data\scenes\cellar_night\hints.xml`. With the new code it becomes `data\scenes\cellar\hints.xml`, while `sceneFolder` and `sceneFilePath` still refer to `cellar_night`. Without `hints_folder`, both versions give the `cellar_night` path.

Now let the same location have `item_groups_file="groups.xml"` and `item_groups_folder="common"`, with one entry `items_file="tools.xml"`. At present the constructor loads `data\scenes\cellar_night\groups.xml` and records `data\scenes\cellar_night\tools.xml`. Afterwards it loads `data\scenes\common\groups.xml` and records `data\scenes\common\tools.xml`. If the entry also has `items_folder="attic"`, the recorded path is `data\scenes\attic\tools.xml`.

Some combinations stay quiet on purpose. A `glints_folder` without `glints_file` still leaves `glintsFilePath` empty, because `ScenePath` returns an empty string for a null file whatever the folder is. When `items_file` and `item_groups_file` are both present, the direct file still wins, so `item_groups_folder` has no effect either. A wrong `item_groups_folder` leads to a groups file that cannot be read, and `LocationInfo` already documents that as fatal with the file error's text. Close-ups get the glints and hints attributes without further work because they share the base constructor, but they do not inherit the location's values.

Tests should pin down each of the four attributes on a location, the glints and hints attributes on a close-up, and an empty value that falls back to `scene_folder`. For the groups file they should cover an entry without its own folder, an entry with one, and a location that has no folder attribute at all, whose paths must match today's. The comment at the top of the file says that the item paths come from the stored folder, which would no longer be true in general, so it has to describe the pairs of attributes and their defaults.

@@ -1,9 +1,19 @@
 /*
  * Turns one element of a level description into the paths of a location: its scene, glints, hints
  * and item files, plus its close-ups. The base constructor reads the folder and the scene file
- * first, and the location constructor then builds the item paths from the stored folder. A missing
- * required attribute ends in RaiseMissing, which does not return, so the code after each check can
- * use the value.
+ * first, and the location constructor then builds the item paths.
+ *
+ * The scene file always lies in the element's scene_folder. The other files lie there too, unless
+ * an optional attribute names another folder below data\scenes for them:
+ *
+ *   glints_file                    glints_folder
+ *   hints_file                     hints_folder
+ *   items_file of a location       items_folder
+ *   item_groups_file               item_groups_folder
+ *   items_file of a groups entry   items_folder of the entry; by default the groups file's folder
+ *
+ * A missing required attribute ends in RaiseMissing, which does not return, so the code after each
+ * check can use the value.
  */
 #include "quest_engine/hints/LocationInfo.h"
 
@@ -18,11 +28,28 @@
 
 const char* kScenesFolder = "data\\scenes\\";
 
+// The scene folder that one of the element's files is taken from: the value of folderAttribute, or
+// defaultFolder when the attribute is absent or empty.
+std::string FolderOf(const XMLNodeA* element, const char* folderAttribute, const std::string& defaultFolder)
+{
+    const char* folder = element->GetAttribute(folderAttribute);
+    if (folder == nullptr || folder[0] == '\0')
+        return defaultFolder;
+    return folder;
+}
+
 // Folder and file go in as written, without the trimming JoinDataPath does. A null file gives an
 // empty path, which marks an optional file as absent.
 std::string ScenePath(const std::string& folder, const char* file)
 {
     return file ? kScenesFolder + folder + "\\" + file : std::string();
+}
+
+// The path of an items or item-groups file in a scene folder. Unlike ScenePath, it leaves exactly
+// one backslash at each joint.
+std::string ItemPath(const std::string& folder, const char* file)
+{
+    return JoinDataPath(JoinDataPath(kScenesFolder, folder), file);
 }
 
 // Names the attribute a scene description lacks and the element (and place,
@@ -60,8 +87,11 @@
         RaiseMissing(element, "scene_file");
     sceneFolder = folder;
     sceneFilePath = ScenePath(sceneFolder, file);
-    glintsFilePath = ScenePath(sceneFolder, element->GetAttribute("glints_file"));
-    hintsFilePath = ScenePath(sceneFolder, element->GetAttribute("hints_file"));
+    // A folder attribute without its file has no effect: the path stays empty.
+    glintsFilePath = ScenePath(FolderOf(element, "glints_folder", sceneFolder),
+                               element->GetAttribute("glints_file"));
+    hintsFilePath = ScenePath(FolderOf(element, "hints_folder", sceneFolder),
+                              element->GetAttribute("hints_file"));
 }
 
 // Defined here because the header only forward-declares SubscreenInfo before the vector that owns
@@ -77,15 +107,17 @@
         RaiseMissing(element, "place");
     place = placeValue;
 
-    const std::string base = JoinDataPath("data\\scenes", sceneFolder);
     // A direct items file wins: when both attributes are present, the groups file is not read.
     if (const char* items = element->GetAttribute("items_file")) {
-        itemFiles.push_back(JoinDataPath(base, items));
+        itemFiles.push_back(ItemPath(FolderOf(element, "items_folder", sceneFolder), items));
     } else if (const char* groups = element->GetAttribute("item_groups_file")) {
+        // Also the default folder of the entries, so that a groups file shared by several locations
+        // leads to the same item files from each of them.
+        const std::string groupsFolder = FolderOf(element, "item_groups_folder", sceneFolder);
         std::unique_ptr<XMLNodeA> root;
         try {
             GameTools::XMLParser parser;
-            parser.LoadFile(JoinDataPath(base, groups), root);
+            parser.LoadFile(ItemPath(groupsFolder, groups), root);
         } catch (const VelkorEngine::FatalError&) {
             // A fatal error passes on unchanged instead of being raised a second time below.
             throw;
@@ -95,7 +127,7 @@
         if (root)
             for (const XMLNodeA* child : root->GetChildren())
                 if (const char* value = child->GetAttribute("items_file"))
-                    itemFiles.push_back(JoinDataPath(base, value));
+                    itemFiles.push_back(ItemPath(FolderOf(child, "items_folder", groupsFolder), value));
     }
 
     // A child with an empty name is skipped, since that name becomes the close-up's scene name.
